When the building services evaluation is merged as it is copied, as the export and the preview ask for it, the merging state of every target table is kept until the last table is done. Which state belongs to which table is held in two lists that must grow in step, and each source table searches one of them. With many tables this holds memory longer than needed and is easy to break. Each merged table should be finished, and its merging state released, before the next one is filled. The resulting tables, their items and their order must stay the same.

JoinBuildingServices works in two passes when mergeAsCopied is true. The first pass sets up the target tables and appends one Part to `parts` for every source table, with its source, its target and the flag `first`. The second pass walks `parts` and sends the items of each source into the MergingFill that belongs to its target.

The weak point is how the second pass finds that fill. `parts` is ordered by source table, so the parts of one target can lie apart with other targets between them. The loop therefore cannot know when a target is complete, and it keeps every MergingFill in `fills` until the function returns. Beside it runs `filled`, a vector of target pointers whose positions must match those of `fills`, and each part runs a std::find over it. The code's own comment admits that both must grow together.

A MergingFill is not a trivial object. It holds the candidates that kept items are compared against, and a vector of positions. Keeping one for every merged table means that the comparison data of tables that are long finished stays in memory while the later ones are filled. That works against the purpose of merging as the items are copied, which is to keep the peak memory low.

The information is simply grouped the wrong way round. The second pass needs, for each target, the list of its sources in joining order, and the first pass already knows this at the moment it decides between a new table and an existing one. So I record one TableJoin for each merged table, with the target and a vector of sources, instead of one record for each source table. The second pass then becomes a loop over `joins` that calls FillMerging once for each.

Take an owner with the tables A and B and one list evaluation with B and C, both included, in mode 1. Today `parts` gets four entries: A, the first B and C with `first` true, and the second B with `first` false. The second pass builds a fill for A, then one for B, finds B again at position 1 for the third part, and builds one for C. When the items of C are taken, all three fills exist.

Under the new code the same input gives three joins: A with one source, B with two and C with one. FillMerging builds the fill for A, takes its items and destroys it on return. The fill for B then takes the items of the owner's B as copies and those of the other B through CQvDatTableItem::Increment, and C follows. There are never two fills at once, and no position is looked up.

A second example shows where the order of work does change. With the tables A and B in the owner and A and C in the other evaluation, the items are taken today as A, B, A, C. With the joins they are taken as A, A, B, C. Within A the owner's items still come before the others, which is the order that decides which item is kept and which one is absorbed. Only the interleaving between different tables differs.

That interleaving should not matter, because a MergingFill is built on one target table and takes the merged evaluation by const reference, for its additional length and merge switches. I expect it to share nothing else between tables, but its implementation still has to be checked for static state before I rely on this. Its destructor marks the table's items as merged, and that now happens as soon as the table is complete instead of at the end of the function.

The simplest looking alternative would be to fill each target directly in the first pass and drop the second one. That does not work in mode 1, because a later source can still add columns and charts to a table that already has items, and the merge compares by the columns of all joined tables. MergingFill also expects a table with its final columns and settings. So the two passes stay, and the second one still starts only after the first is complete.

Another option is a map from target to fill in place of the two parallel vectors. That would remove the risk of the vectors drifting apart, but all fills would still live to the end. Sorting `parts` by target would bring the parts together, yet it needs a stable order and a check for where each group ends. Grouping while the joins are made gives both properties without extra work.

The `first` flag goes away from the record, because the first source of a join is by definition the one that created the table. FillMerging keeps a local flag that starts true and turns false after the first source, even when that source has no items. This matches the present code, where `first` depends on the source table and not on whether it held anything. Null items are still skipped, and a target whose sources are all empty still gets its fill, so it is still marked as merged.

In mode 1 the question of whether a table of this name exists is now asked of `joins` by FindJoinNamed, not of merged->m_tables. Every table that mode 1 adds to the merged evaluation gets a join at the same moment, so the answer is the same, including for two tables of one name within a single source. The pointer it returns is only good until another join is appended, and the branch that uses it appends none. Mode 0 never searches: each source table gets its own join with exactly one source, so repeated names still stay side by side.

Without mergeAsCopied the items keep coming along with the full copy or through the table's own Increment, and the function returns before the second pass. The joins are recorded there too, sources included, since the name lookup needs them. The public functions keep their signatures, so the export and the preview, which both call GetCompleteItemsEvaluateMerged, need no change.

A test should pin down the results that must not move. I would use two evaluations with A, B and A, C in mode 1, with equal items in the two A tables and the columns of the second A in another order. It should check the table order A, B, C and the kept items of A after merging. A second case in mode 0 should confirm that two tables of the same name remain two tables. How many fills live at once is not observable from outside, so that stays guaranteed by the scope of the local object in FillMerging.

@@ -17,6 +17,46 @@
     if (table != nullptr && table->m_name == name) return table.get();
   }
   return nullptr;
+}
+
+// One merged building services table and the source tables joined into it, in joining order. All
+// pointers are borrowed.
+struct TableJoin {
+  CQvDatTable* target;
+  std::vector<const CQvDatTable*> sources;  // never empty; the first one gave the target its start
+};
+
+// The join whose merged table has exactly this name, or null. The pointer is good only until another
+// join is added to the list.
+TableJoin* FindJoinNamed(std::vector<TableJoin>& joins, const std::string& name) {
+  for (TableJoin& join : joins) {
+    if (join.target->m_name == name) return &join;
+  }
+  return nullptr;
+}
+
+// Takes the items of all sources of one join into its target, each merged as it comes. The target
+// must have its final columns and settings and no items yet. The fill ends with this call, so the
+// merging state of one table is gone before the next table is begun.
+void FillMerging(const TableJoin& join, const CQvDatItemsEvaluate& merged) {
+  qor::evaluate::MergingFill fill(*join.target, merged);
+  bool first = true;
+  for (const CQvDatTable* source : join.sources) {
+    for (const auto& item : source->m_items) {
+      if (item == nullptr) continue;
+      if (first) {
+        // A copy, as the source keeps its own items.
+        fill.Take(std::make_unique<CQvDatTableItem>(*item));
+      } else {
+        auto added = std::make_unique<CQvDatTableItem>();
+        // By the titles of the columns. Needs both tables, since the source's columns may stand in
+        // another order than the target's, or be fewer.
+        added->Increment(join.target, source, item.get());
+        fill.Take(std::move(added));
+      }
+    }
+    first = false;
+  }
 }
 
 // The filter arguments of one filtered type, taken from the owner's first table.
@@ -133,30 +173,23 @@
 
 // Mode 0 puts the tables of all sources side by side; mode 1 joins those of the same name. Without
 // mergeAsCopied the items come along at once. With it the work has two passes: the first sets up
-// the target tables and notes in `parts` where each source table goes, the second sends the items
-// through one MergingFill for each target. In any other mode the result has no tables.
+// the target tables and notes in `joins` which source tables go into each, the second fills one
+// target after the other with their items. In any other mode the result has no tables.
 std::unique_ptr<CQvDatItemsEvaluate> CQvDatTabManager::JoinBuildingServices(bool mergeAsCopied) {
   if (m_owner == nullptr) return nullptr;
   std::unique_ptr<CQvDatItemsEvaluate> merged = NewMergedEvaluation();
-  // A source table and the merged table its items go to; the first source table of a name gives the joined table
-  // its items as they are, the others by the titles of their columns (CQvDatTableItem::Increment).
-  struct Part {
-    const CQvDatTable* source;
-    CQvDatTable* target;
-    bool first;
-  };
-  std::vector<Part> parts;
+  std::vector<TableJoin> joins;  // one for each merged table, in the order of the tables
   if (m_mode == 0) {
     for (const CQvDatItemsEvaluate* source : CountingSources()) {
       // Two sources with three tables each give six tables, even where names repeat.
       for (int i = 0; i < source->GetTableCount(); ++i) {
         const CQvDatTable* table = source->GetTable(i);
         if (table == nullptr) continue;
-        // EmptyCopy serves the two-pass way, where the items follow later from `parts`; a full
+        // EmptyCopy serves the two-pass way, where the items follow later from `joins`; a full
         // copy would bring them in twice.
         auto copy = mergeAsCopied ? qor::evaluate::MergingFill::EmptyCopy(*table) : std::make_unique<CQvDatTable>(*table);
         copy->SetTemplateFrom(m_owner->GetTable(i));
-        parts.push_back({table, copy.get(), true});
+        joins.push_back({copy.get(), {table}});
         merged->m_tables.push_back(std::move(copy));
       }
     }
@@ -164,21 +197,21 @@
     for (const CQvDatItemsEvaluate* source : CountingSources()) {
       for (const auto& table : source->m_tables) {
         if (table == nullptr) continue;
-        // Sources with the tables A, B and B, C give the merged tables A, B, C. `parts` then holds
-        // four entries, and only that of the second B has `first` false. Two tables of one name
-        // within a single source are joined in the same way.
-        if (CQvDatTable* joined = FindTableNamed(merged->m_tables, table->m_name)) {
+        // Sources with the tables A, B and B, C give the merged tables A, B, C. `joins` then holds
+        // three entries, and that of B has two sources. Two tables of one name within a single
+        // source are joined in the same way.
+        if (TableJoin* join = FindJoinNamed(joins, table->m_name)) {
+          join->sources.push_back(table.get());
           if (mergeAsCopied) {
             // The joined table's columns and charts first: the merge compares by the columns of all joined tables.
-            qor::evaluate::AddColumnsByTitle(*joined, *table);
-            qor::evaluate::AddChartCopies(*joined, *table);
-            parts.push_back({table.get(), joined, false});
+            qor::evaluate::AddColumnsByTitle(*join->target, *table);
+            qor::evaluate::AddChartCopies(*join->target, *table);
           } else {
-            joined->Increment(table.get());
+            join->target->Increment(table.get());
           }
         } else {
           auto copy = mergeAsCopied ? qor::evaluate::MergingFill::EmptyCopy(*table) : std::make_unique<CQvDatTable>(*table);
-          parts.push_back({table.get(), copy.get(), true});
+          joins.push_back({copy.get(), {table.get()}});
           merged->m_tables.push_back(std::move(copy));
         }
       }
@@ -194,37 +227,9 @@
     }
   }
   if (!mergeAsCopied) return merged;
-  // The items, in the order the joins would add them, each merged as it comes.
-  std::vector<std::unique_ptr<qor::evaluate::MergingFill>> fills;
-  // Runs beside `fills`: the entry at one position names the target of the fill at the same
-  // position, so both must grow together.
-  std::vector<const CQvDatTable*> filled;
-  for (const Part& part : parts) {
-    // With the tables A, B, C from above, the second B finds its target at position 1 and goes on
-    // with the fill already begun there, so its items are merged with those of the first B.
-    const auto at = std::find(filled.begin(), filled.end(), part.target);
-    qor::evaluate::MergingFill* fill = nullptr;
-    if (at == filled.end()) {
-      fills.push_back(std::make_unique<qor::evaluate::MergingFill>(*part.target, *merged));
-      filled.push_back(part.target);
-      fill = fills.back().get();
-    } else {
-      fill = fills[static_cast<std::size_t>(at - filled.begin())].get();
-    }
-    for (const auto& item : part.source->m_items) {
-      if (item == nullptr) continue;
-      if (part.first) {
-        // A copy, as the source keeps its own items.
-        fill->Take(std::make_unique<CQvDatTableItem>(*item));
-      } else {
-        auto added = std::make_unique<CQvDatTableItem>();
-        // Needs both tables, since the source's columns may stand in another order than the
-        // target's, or be fewer.
-        added->Increment(part.target, part.source, item.get());
-        fill->Take(std::move(added));
-      }
-    }
-  }
+  // The items, only now that every target has the columns of all its sources. Within a table they
+  // come in the order the plain join would add them.
+  for (const TableJoin& join : joins) FillMerging(join, *merged);
   return merged;
 }
 
